The preview window tests should notice when "Save image…" or "Load image…" asks for the wrong kind of file. Today the tests' stand-in for the file dialog ignores whether it is asked for a file to save to or a picture to load, so a preview that mixed up the two would still pass. The stand-in also always answers with a file, so closing the dialog without a choice is untested. Saving and loading should each be checked for the right request, and a dismissed dialog should show no message box and leave both fields unchanged.

The weakness is in the test double that PreviewOfText1 installs through SetFileAsker. Its lambda takes a PreviewWindow::FileRole, leaves that parameter unnamed and returns the captured path. The window therefore says which kind of file it wants, and the test throws that information away. savesThePicture does the same a second time, with a lambda of its own that always returns a path inside "no folder".

This matters because the role is part of what the window promises. preview_window.h says that kSave asks for the name of a file to save the picture to and kLoad for a picture to load. For a person that is probably the difference between a dialog that accepts a new name and one that only offers existing files. If the two were swapped, both buttons would still work under test, because the stand-in hands over a usable path either way.

As an example, suppose "Load image…" asked with FileRole::kSave. In loadsAPicture the present lambda returns the path of tile.png, the load goes on as usual, and the checks on the fields see no difference. With the role recorded, the same mistake leaves "save", "save" in the record where "save", "load" is expected, and the comparison fails right after the press.

The second gap has the same cause. The header says the asker returns an empty name where none was chosen, but neither stand-in ever answers that way. Pressing Cancel is one of the most ordinary things a person does in a file dialog, so the double has to be able to express it.

I make the double stateful. PreviewOfText1 gets an answer member, which starts as the path given to the constructor, and an asked member, to which the lambda appends "save" or "load" at each call. The lambda captures this, which is safe because the struct holds a Form1, a QWidget that can't be copied, so the fixture stays at one address. The new members are destroyed before form, but the lambda only runs when a button is pressed, so nothing touches them during destruction.

I considered asserting the role inside the lambda instead. That doesn't work well: QCOMPARE and QVERIFY return without a value on failure, which a lambda returning a QString can't do, and the test body would carry on anyway. Recording the request and comparing it in the test function makes a failure stop the test where it is found.

I also considered recording the FileRole values themselves. An enum class that isn't registered with the meta-object system gives at best a number in a failed QCOMPARE, while a QStringList shows the words. The file already compares string lists throughout, so plain words suit it and need no extra conversion.

With answer in place, savesThePicture no longer needs its own asker. It sets answer to the path in the missing folder and presses the button again, and the record must then hold "save" twice: once for the picture that is written and once for the refused one. That also shows that a refused save asks exactly once. The checks on the box's title and sentence stay as they are.

In loadsAPicture one comparison after the load is enough. The test saves its picture before it loads, so the record must be "save" followed by "load". It applies to every row, including those where the load is refused. PreviewWindow::Repaint takes the path as an argument and is what raises the refusals, so the dialog has to come first even where the layout box holds no layout.

The dismissed dialog gets a test of its own, noFileChosen, with one row per button. It starts with an empty answer and an earlier result in Text7. After the press it checks that the window asked once with the right role, that no box was shown, that Text1 and Text7 hold what they held before, and that the preview still draws kTileRows. For loading, this follows from loadRequested being documented as sent when a file is chosen. For saving, I rely on the documented meaning of an empty name; the slot itself probably returns early on it.

An empty answer alone could pass for the wrong reason, for instance if a button did nothing at all. The test therefore goes on to set a real path and presses both buttons. The file must then exist, and loading the unchanged picture must put Text1's text into Text7. For the "Load image…" row the full record is "load", "save", "load", and for the "Save image…" row it is "save", "save", "load". This also shows that a dismissed dialog doesn't leave a button stuck.

The comment above PreviewOfText1 says that every file dialog is answered with `path`, which stops being true once a test can change the answer, so I reword it. The constructor keeps its parameters, so tests that build the fixture need no change. No check is removed or loosened, and the program's own code stays as it is.

@@ -86,6 +86,8 @@
   void form1OpensOnePreview();
   void resultTakesTheLayoutOfItsConversion();
   void savesThePicture();
+  void noFileChosen_data();
+  void noFileChosen();
   void loadsAPicture_data();
   void loadsAPicture();
   void drawsTheArrayChosen();
@@ -478,7 +480,8 @@
     "};\r\n";
 
 // Form1 with the preview open on Text1, drawing its text in `layout`, and
-// every file dialog answered with `path`.
+// every file dialog answered with `answer`: `path`, until a test sets
+// another. An empty answer is a dialog closed without a file chosen.
 struct PreviewOfText1 {
   PreviewOfText1(const QString& text, const QString& layout, const QString& path) {
     form.show();
@@ -489,7 +492,11 @@
     text1->findChild<QAction*>("ShowAsPixels")->trigger();
     preview = form.findChild<PreviewWindow*>();
     preview->Follow(text1, "the data of row 1", layout);
-    preview->SetFileAsker([path](PreviewWindow::FileRole) { return path; });
+    answer = path;
+    preview->SetFileAsker([this](PreviewWindow::FileRole role) {
+      asked << (role == PreviewWindow::FileRole::kSave ? "save" : "load");
+      return answer;
+    });
   }
   ShownBox Press(const char* button) {
     return CloseBox([&] {
@@ -501,6 +508,9 @@
   QLineEdit* text1 = nullptr;
   QLineEdit* text7 = nullptr;
   PreviewWindow* preview = nullptr;
+  QString answer;
+  // What each file dialog so far was for, in turn: "save" or "load".
+  QStringList asked;
 };
 
 }  // namespace
@@ -526,14 +536,50 @@
 
   form.text1->setText("0x1");
   form.preview->Follow(form.text1, "the data of row 1", "0");
-  form.preview->SetFileAsker(
-      [&](PreviewWindow::FileRole) { return folder.filePath("no folder/tile.png"); });
+  form.answer = folder.filePath("no folder/tile.png");
   const ShownBox box = form.Press("saveImage");
+  // Once for the picture written above, once for this one.
+  QCOMPARE(form.asked, (QStringList{"save", "save"}));
   QVERIFY(box.shown);
   QCOMPARE(box.title, QString("boo!"));
   QVERIFY2(box.sentence.startsWith("The picture could not be saved as tile.png: "),
            qPrintable(box.sentence));
   QVERIFY(!QFileInfo::exists(folder.filePath("no folder")));
+}
+
+void PreviewWindowTest::noFileChosen_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("role");  // what its dialog asks for
+  QTest::newRow("Save image…") << "saveImage" << "save";
+  QTest::newRow("Load image…") << "loadImage" << "load";
+}
+
+// A file dialog closed without a file chosen: no box shows, and the fields
+// and the picture stay as they were. The buttons work as ever afterwards.
+void PreviewWindowTest::noFileChosen() {
+  QFETCH(QString, button);
+  QFETCH(QString, role);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  PreviewOfText1 form(kNesExport, "nes", QString());
+  form.text7->setText("an earlier result");
+  const QString field = form.text1->text();
+
+  const ShownBox box = form.Press(button.toLatin1().constData());
+  QCOMPARE(form.asked, QStringList{role});
+  QCOMPARE(box.sentence, QString());
+  QVERIFY(!box.shown);
+  QCOMPARE(form.text1->text(), field);
+  QCOMPARE(form.text7->text(), QString("an earlier result"));
+  QCOMPARE(Rows(form.preview->image(), 4), kTileRows);
+
+  // With a file chosen, the picture is saved, and loaded back unchanged.
+  form.answer = folder.filePath("tile.png");
+  QVERIFY(!form.Press("saveImage").shown);
+  QVERIFY(QFileInfo::exists(form.answer));
+  QVERIFY(!form.Press("loadImage").shown);
+  QCOMPARE(form.asked, (QStringList{role, "save", "load"}));
+  QCOMPARE(form.text7->text(), field);
 }
 
 // A chunk of a PNG file: its length, type, data and CRC-32.
@@ -707,6 +753,8 @@
 
   const QString field = form.text1->text();
   const ShownBox box = form.Press("loadImage");
+  // The picture was saved first; then a picture to load was asked for.
+  QCOMPARE(form.asked, (QStringList{"save", "load"}));
   QCOMPARE(form.text1->text(), field);
   if (sentence.isEmpty()) {
     QCOMPARE(box.sentence, QString());
